The rules for reading the user's Skyrim.ini are not checked evenly. That an empty value keeps what was held, while a missing key gives the game's default, is not pinned for the bolt tilt, the near distance and the minimum zoom. The test of all four values knows only a complete file and no file. A mistake in one setting's section, key or default could pass unnoticed. Please check these rules for each of the four settings, also when one file mixes them, and check that `Platform::ReadIniString` tells an empty value from a missing key or file.

The contract of `Config::ReadGameIniValues` has three outcomes for each setting. A value in the file is read, a missing file or key gives the game's default, and a key that is present with an empty value leaves the field as it was. The declaration of `ReadGameIniValues` states this for the four settings alike, so the tests should treat them alike too.

They do not at present. The parameterised suite `GameIniArrowTilt` runs on `ArrowTiltCase`, and as the name says, it is about one field. The other three fields appear in the test that compares all four values, which has two cases. One is a file that gives every key a number, with the result 1, 3, 20 and -0.5. The other is no file at all, with the defaults 2.5, 2.5, 15 and -0.200000003.

Between those two extremes lies the situation of a real user, whose Skyrim.ini has some of the keys and lacks others. If the code that handles `fNearDistance` wrote its default for an empty value, neither case would notice, because neither has an empty value. The comment at the assignment of the four nines even says that neither case expects 9, so the kept outcome is never the expected one there.

I therefore describe each setting once, in a table: its section, its key, a pointer to its member of `Config::GameConfig`, its default, and one sample value as text and as number. A suite named `GameIniSetting` runs the same four tests on every row: the value is read from its own key, an empty value keeps the value held, an absent key gives the default, and a key in another section counts as absent.

The pointer to member makes this cheap. A test can read `Config::gameConfig.*setting.value` without a switch over names, and the expected section and key stand in the table next to the field they belong to. If the reader mixed up the two tilt keys, which share the section Combat, the row for either of them would fail.

The obvious alternative is to run the whole arrow tilt table over all four settings. I decide against it. That table probably also covers details of turning text into a number, and I only want to assert for the other settings what their documented contract promises. The header comment of the tests now says where that line runs: the finer points of parsing stay with the arrow tilt, and the rules for empty, absent and misplaced keys apply to each setting. The sample values are the numbers that the complete file already uses, so they add no new assumption about the accepted range.

Each check in the new suite also looks at the other three fields. The helper `ExpectOwnValue` sets all four to `kHeld`, which is 9, reads the file and walks the table. The field under test must have the expected value, and the others must have their defaults, since the text never names their keys. This catches a read that spills into a neighbouring field, and `SCOPED_TRACE` with the key tells which field was wrong.

Take the row for `fNearDistance` and the text `[Display]\nfNearDistance=\n`. No case of the present four-value test contains such a text. In the new suite the near distance must still be 9 after the read, while the two tilt angles are 2.5 and the minimum zoom is -0.200000003. With `fNearDistance=20` instead, the near distance must be 20 and the other three are the same defaults.

The marker only works if it cannot be mistaken for another outcome. 9 is not one of the defaults, and it is not one of the sample numbers 1, 3, 20 and -0.5. So a 9 after the read can only mean that the field was left alone. I give the marker a name and use it in the four-value test as well, which also replaces the comment there that would otherwise become false.

The four-value test gets two mixed files. In the first, the arrow tilt and the near distance are empty, the bolt tilt is 3 and the zoom key is missing, so the result is 9, 3, 9 and -0.200000003. In the second, the near distance is 20, the bolt tilt and the zoom are empty and the arrow tilt is missing, which gives 2.5, 9, 20 and 9. Together they make every setting keep its value once, and each file contains all three outcomes. I append them after the case without a file, because the comment in the loop says that the second case is the one that expects the defaults.

With four cases in one loop, a failure that prints only two arrays is hard to place. A `SCOPED_TRACE` with the file's text, or "no file", settles that. The test's name speaks only of sections, keys and defaults, so I extend it with `OrAreKept`. Anyone who filters on the full old name has to adjust the filter.

The distinction between empty and missing has to exist one level lower too, since keeping and defaulting probably depend on what `Platform::ReadIniString` hands back. Its declaration promises the default text when the file, the section or the key is missing, and the value without surrounding blanks otherwise. So `[S]\nk=\n` must give the empty text and the count 0, not "default" and 7. I add that case, one whose value is only blanks, and one where an empty key stands before the wanted key, so that an empty value cannot swallow the next line.

The missing file cannot be expressed in `IniReadCase` as it stands, because `ini` is a `const char*` and the test always writes it. The case `DefaultCut` comes closest, but its empty text still creates an empty file. I make the field a `std::optional<std::string>`, as the four-value test already does for its own cases, and write the file only when there is a text. The existing rows still compile, since a string literal converts to the optional.

The lower suite already fills its buffer with `#` before the call, which matters for the new empty cases: a buffer that was never written would yield a run of markers and not the empty text. The table's comment now explains the empty value next to the missing key, since these two results are the ones a reader is most likely to confuse. The comment above `IniReadCase` says that the system's profile reader and our own must agree, so I stay with forms whose result the declaration settles. A line without an equals sign, for example, I leave out.

@@ -1,8 +1,10 @@
 /*
  * Checks how values are read from the user's Skyrim.ini, at two levels. The upper tests set
  * Config::gameConfig to marker values, call Config::ReadGameIniValues and look at which values
- * were read, defaulted or kept. The lower test calls Platform::ReadIniString directly with a
- * section, a key and a buffer size. Both go through SkyrimIni, which must exist before the read,
+ * were read, defaulted or kept. The finer points of parsing a number are checked on the arrow tilt
+ * alone; what an empty value, an absent key and a key in another section do is checked for each of
+ * the four settings. The lower test calls Platform::ReadIniString directly with a section, a key
+ * and a buffer size. Both go through SkyrimIni, which must exist before the read,
  * because it clears the real path first and puts the old file back at the end.
  */
 #include <gtest/gtest.h>
@@ -86,7 +88,69 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GameIniArrowTilt, testing::ValuesIn(kArrowTiltCases),
                          [](const testing::TestParamInfo<ArrowTiltCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ConfigTest, TheFourGameValuesComeFromTheirSectionsAndKeysOrAreTheGamesDefaults) {
+// One of the four settings and its place in Skyrim.ini, so that the same rules run on each of them.
+struct GameSetting {
+  const char* section;
+  const char* key;
+  float Config::GameConfig::*value;
+  float gameDefault;
+  // A sample value, as the file holds it and as it must be read.
+  const char* text;
+  float number;
+};
+
+void PrintTo(const GameSetting& setting, std::ostream* out) { *out << setting.key; }
+
+const GameSetting kGameSettings[] = {
+    {"Combat", "f3PArrowTiltUpAngle", &Config::GameConfig::f3PArrowTiltUpAngle, 2.5f, "1", 1.0f},
+    {"Combat", "f3PBoltTiltUpAngle", &Config::GameConfig::f3PBoltTiltUpAngle, 2.5f, "3", 3.0f},
+    {"Display", "fNearDistance", &Config::GameConfig::fNearDistance, 15.0f, "20", 20.0f},
+    {"Camera", "fMinCurrentZoom", &Config::GameConfig::fMinCurrentZoom, -0.200000003f, "-0.5", -0.5f},
+};
+
+// What all four values hold before a read. It is no default and no number in any of the files, so it
+// shows up afterwards only where the read left a value alone.
+constexpr float kHeld = 9.0f;
+
+class GameIniSetting : public ConfigTest, public testing::WithParamInterface<GameSetting> {
+ protected:
+  static std::string SectionLine() { return std::string("[") + GetParam().section + "]\n"; }
+  static std::string KeyLine(const std::string& text) { return std::string(GetParam().key) + "=" + text + "\n"; }
+
+  // Reads a file with this content and checks all four values. The content must not name the key of
+  // another setting: the other three are expected to be their defaults.
+  static void ExpectOwnValue(const std::string& content, float expected) {
+    SkyrimIni ini;
+    ini.Write(content);
+    Config::gameConfig = {kHeld, kHeld, kHeld, kHeld};
+    Config::ReadGameIniValues();
+    for (const GameSetting& setting : kGameSettings) {
+      SCOPED_TRACE(setting.key);
+      const bool own = setting.value == GetParam().value;
+      EXPECT_EQ(Config::gameConfig.*setting.value, own ? expected : setting.gameDefault);
+    }
+  }
+};
+
+TEST_P(GameIniSetting, IsReadFromItsOwnKey) {
+  ExpectOwnValue(SectionLine() + KeyLine(GetParam().text), GetParam().number);
+}
+
+TEST_P(GameIniSetting, EmptyValueKeepsTheValueHeld) { ExpectOwnValue(SectionLine() + KeyLine(""), kHeld); }
+
+TEST_P(GameIniSetting, AbsentKeyIsTheDefault) {
+  ExpectOwnValue(SectionLine() + "fOther=4\n", GetParam().gameDefault);
+}
+
+TEST_P(GameIniSetting, KeyInAnotherSectionIsAbsent) {
+  // The setting's own section is there too, but without the key.
+  ExpectOwnValue("[Other]\n" + KeyLine(GetParam().text) + SectionLine() + "fOther=4\n", GetParam().gameDefault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, GameIniSetting, testing::ValuesIn(kGameSettings),
+                         [](const testing::TestParamInfo<GameSetting>& info) { return std::string(info.param.key); });
+
+TEST_F(ConfigTest, TheFourGameValuesComeFromTheirSectionsAndKeysOrAreTheGamesDefaultsOrAreKept) {
   struct Case {
     std::optional<std::string> ini;
     std::array<float, 4> values;  // arrow tilt, bolt tilt, near distance, minimum zoom
@@ -98,14 +162,21 @@
        "f3PArrowTiltUpAngle=1\n",
        {1.0f, 3.0f, 20.0f, -0.5f}},
       {std::nullopt, {2.5f, 2.5f, 15.0f, -0.200000003f}},
+      // Files that mix the three outcomes: a number is read, an empty value keeps what was held and
+      // an absent key gives the default. Between them, each setting is empty once.
+      {"[Combat]\nf3PArrowTiltUpAngle=\nf3PBoltTiltUpAngle=3\n[Display]\nfNearDistance=\n",
+       {kHeld, 3.0f, kHeld, -0.200000003f}},
+      {"[Display]\nfNearDistance=20\n[Camera]\nfMinCurrentZoom=\n[Combat]\nf3PBoltTiltUpAngle=\n",
+       {2.5f, kHeld, 20.0f, kHeld}},
   };
   for (const Case& c : cases) {
     // Created anew for each case, so the file of the first case is gone when the second expects
     // the defaults.
     SkyrimIni ini;
     if (c.ini) ini.Write(*c.ini);
-    // Neither case expects 9, so a value that the read left alone shows up.
-    Config::gameConfig = {9.0f, 9.0f, 9.0f, 9.0f};
+    SCOPED_TRACE(c.ini.value_or("no file"));
+    // Only the cases with an empty value expect to find this again.
+    Config::gameConfig = {kHeld, kHeld, kHeld, kHeld};
     Config::ReadGameIniValues();
     const Config::GameConfig& read = Config::gameConfig;
     EXPECT_EQ((std::array{read.f3PArrowTiltUpAngle, read.f3PBoltTiltUpAngle, read.fNearDistance, read.fMinCurrentZoom}),
@@ -116,7 +187,7 @@
 // The system's profile reader on Windows and our own elsewhere must agree on what the plugin relies on.
 struct IniReadCase {
   const char* name;
-  const char* ini;
+  std::optional<std::string> ini;  // none: no file at all, unlike an empty text
   const wchar_t* section;
   const wchar_t* key;
   // Room in characters, including the terminating zero: with 5, the value 0123456789 is cut to
@@ -128,8 +199,13 @@
 void PrintTo(const IniReadCase& c, std::ostream* out) { *out << c.name; }
 
 // A key that is not found gives the text "default", which is cut by the same rule: DefaultCut has
-// room for 4 and gets "def".
+// room for 4 and gets "def". A key that is there with an empty value gives the empty text and the
+// count 0 instead, so a caller can tell the two apart.
 const IniReadCase kIniReadCases[] = {
+    {"NoFile", std::nullopt, L"S", L"k", 16, L"default"},
+    {"EmptyValueIsNotTheDefault", "[S]\nk=\n", L"S", L"k", 16, L""},
+    {"ValueOfBlanksIsEmpty", "[S]\nk=  \n", L"S", L"k", 16, L""},
+    {"KeyAfterAnEmptyOne", "[S]\na=\nk=v\n", L"S", L"k", 16, L"v"},
     {"Found", "[S]\nk=v\n", L"S", L"k", 16, L"v"},
     {"FirstOfTwoKeys", "[S]\nk=1\nk=2\n", L"S", L"k", 16, L"1"},
     {"BlanksInsideKept", "[S]\nk = a b \n", L"S", L"k", 16, L"a b"},
@@ -148,7 +224,8 @@
 TEST_P(IniRead, CopiesTheValueOrTheDefaultAndCountsIt) {
   const IniReadCase& c = GetParam();
   SkyrimIni ini;
-  ini.Write(c.ini);
+  // Without a text there is no file, because the constructor has removed any that was there.
+  if (c.ini) ini.Write(*c.ini);
   wchar_t buffer[16];
   // Filled with a marker, so that a buffer left untouched cannot pass for a result.
   std::fill(std::begin(buffer), std::end(buffer), L'#');
